Each accepted write in the settings file fuzzer spends much of its time on failure text that is almost always thrown away. For every unrelated value it compares, it copies the whole written file into a message, and it turns values into decimal text just to compare them. Make these before-and-after checks cheap when they hold, with the same properties checked and the same failure output, so the fuzzer covers more inputs in the same time.

The cost sits in the comparison that follows an accepted write. The detail argument of require is an ordinary function argument, so `kKeys[k] + " " + other + "\n" + written` is built before require looks at its condition. That happens for each key and name pair other than the written one, and the "a key stays" check does the same once per key. Since written is the whole serialized file, the loop copies that file again and again on a run where nothing is wrong. With a written file of 10,000 bytes, each pair that passes costs a string of more than 10,000 bytes, which is freed at once.

The second cost is in readAll, which stores shown(document.value(key, name)). shown spells every data byte as a decimal number with a space before it, so a value of type 3 with the bytes 01 FF becomes "type 3: 1 255". Each data byte turns into two to four characters, for both the before and the after reading, only so that two strings can be compared. I keep the std::optional<RegData> that value() returns instead. For the same example the reading then holds the type 3 and the two bytes, and the comparison looks at those directly.

RegData declares no operator==, so comparing two optionals of it with == does not compile. The header is shared with the program, and a fuzzer's need is a weak reason to extend it, so a small local sameValue does the work. It has to agree with comparing shown() texts. Two missing values are equal, and a missing value differs from a present one even when the present one has type 0 and no bytes, because shown gives "(missing)" for the first and "type 0:" for the second. Two present values are equal when type and bytes both match, which is also exactly when their texts match.

For the messages I test the condition first and call require(false, ...) only when the property is broken. Making require accept a callable that builds the detail would also work, but it lives in a header that other fuzzers probably share, and only this loop multiplies the cost by the number of pairs. The property names and the detail strings stay as they are, so a failing input prints the same report. The index at must still advance for every pair, including the written one, because it walks values in the order in which readAll filled them.

No property is added or dropped, so inputs that pass today should still pass. What deserves a check is the failing side: with a deliberately altered value in after, the run must still abort with "every other value reads as before", and with a key missing from after it must still abort with "a key stays". A missing value set against an empty one of type 0 is the case most worth trying on sameValue.

@@ -97,17 +97,25 @@
 // values is key-major: the value of key k and name n is at k * size(kNames) + n. keys holds, for
 // each entry of kKeys, whether the document has it.
 struct Reading {
-    std::vector<std::string> values;  // every key x name
+    std::vector<std::optional<RegData>> values;  // every key x name
     std::vector<bool> keys;
 };
+
+// True exactly when shown() gives the same text for both, without building that text.
+bool sameValue(const std::optional<RegData>& a, const std::optional<RegData>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->type == b->type && a->bytes == b->bytes;
+}
 
 Reading readAll(const RegDocument& document) {
     Reading reading;
     for (const std::string& key : kKeys) {
         reading.keys.push_back(document.hasKey(key));
         for (const std::string& name : kNames) {
-            // Each value is rendered with shown(), so before and after compare as plain strings.
-            reading.values.push_back(shown(document.value(key, name)));
+            // Kept as read: rendering every value as text would cost more than comparing it.
+            reading.values.push_back(document.value(key, name));
         }
     }
     return reading;
@@ -165,12 +173,17 @@
     // Walks the values in the same key-major order that readAll filled them.
     std::size_t at = 0;
     for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-        require(!before.keys[k] || after.keys[k], "a key stays", kKeys[k] + "\n" + written);
+        // The details in this loop copy the whole file, so they are built only once a property
+        // is known to be broken.
+        if (before.keys[k] && !after.keys[k]) {
+            require(false, "a key stays", kKeys[k] + "\n" + written);
+        }
         for (const std::string& other : kNames) {
             // Skips only the pair equal, ignoring case, to the written key and name; every other
             // pair must be unchanged.
-            if (!(sameNoCase(kKeys[k], key) && sameNoCase(other, name))) {
-                require(after.values[at] == before.values[at], "every other value reads as before",
+            if (!(sameNoCase(kKeys[k], key) && sameNoCase(other, name)) &&
+                !sameValue(after.values[at], before.values[at])) {
+                require(false, "every other value reads as before",
                         kKeys[k] + " " + other + "\n" + written);
             }
             ++at;
